The session environment test checks what a started tool sees of XDG_CACHE_HOME and DBUS_SESSION_BUS_ADDRESS for one launch call only, run_program. The program also starts tools with run_tool_within, start_program and start_detached, and the promise that tools keep the user's cache folder holds for those as well. If one of them handed the program's own toolkit cache to a tool, this test would still pass. For every situation the test already covers, check the tool's view for all four calls, and have a mismatch say which call it belongs to.

The test forks a child, runs prepare_session_environment there and records what the program sees afterwards. It then starts a small shell command through run_program, which prints XDG_CACHE_HOME and DBUS_SESSION_BUS_ADDRESS into a file called tool-said. The parent reads that file into seen.tool and compares it with row.tool. So the tool's half of the check rests on one launch call.

The program has four such calls. child_process.h declares run_program, run_tool_within, start_program and start_detached, and session_environment.h says without exception that the tools the program starts keep the user's cache folder. The four probably share code below the surface, but I don't want the test to depend on that. run_tool_within sets up a process group and redirects the standard handles, and the other two don't wait, so there is enough difference for one of them to drift away.

A concrete start shows the gap. Say XDG_CACHE_HOME is /u/cache, no bus address is set and the runtime folder has no bus socket. The program's own variable then becomes a toolkit folder below /u/cache, and a tool should see "/u/cache|disabled:". If start_detached passed on the program's environment as it stands, its tool would see the toolkit folder before the bar instead. Today's test only looks at the run_program tool, reads "/u/cache|disabled:" and passes.

With the new check, the same start yields four strings, one per call. Three of them equal "/u/cache|disabled:" and the one from start_detached does not, so EXPECT_EQ fails for that entry and the message ends in "started by start_detached". When all four calls behave, all four comparisons hold and the result is the same as today.

I describe the calls in a small table, kToolStarts, with a name and a function pointer for each. The alternative is to write out four launches in the child, four reads in the parent and four expectations, and those three places could easily fall out of step. With the table, the child, the parent and the test body loop over the same entries, and a fifth launch call would need one more entry.

The four calls don't answer in the same way. run_program gives an exit code, run_tool_within gives a ToolRun with an exit_code in it, and the last two give only success or an error. Each entry therefore reduces its result to a bool: the tool started and, where the call waits, it ended with 0. That keeps the present demand on run_program, whose exit code must be 0 for the child to exit with 0.

start_program and start_detached return before the tool has done anything, so the child can't go straight on to exit and leave the parent to read. A helper, appears, polls for the output file every 5 milliseconds and gives up after kToolLimit, which is 10 seconds. The same limit goes to run_tool_within. A working tool needs a tiny part of that, so the limit only matters when something is broken, and it stops the test from hanging.

Waiting for a file to exist isn't enough by itself, because the shell creates the target of a redirection before printf writes into it. A reader could find an empty file and report a false mismatch. The command therefore writes to a name ending in .part and moves it to the final name once printf has succeeded. Both names are in the same folder, so the move is a rename and the final name only ever refers to a complete answer.

Leftover files are the other trap. At present each row passes t.path() to start_in_child, so every row uses the same tool-said path. That is harmless while run_program waits and the file is overwritten before anyone reads it. With a call that doesn't wait, the previous row's file would satisfy the poll immediately, and the test would compare an old answer.

To rule that out, start_in_child now makes a TempFolder of its own for each start and takes no argument. I prefer this to deleting the files between rows, because a tool that missed the limit could still write its answer late, into the next row's files. With separate folders, a late answer can't reach another row. The child leaves through _exit, so it doesn't run the destructor, and the parent removes the folder after reading.

The result type changes with this. Seen gets a map from the call's name to the string its tool wrote, in place of the single tool string. The parent fills in an entry only if the file exists, so a call whose tool never answered has no entry. The comparison then sees an empty string, which doesn't match the expected text, and the failure names that call instead of leaving only the child's bad exit status.

The child doesn't stop at the first failure. It tries all the calls, remembers in all_said whether any of them went wrong, writes its own answers to said, and then exits with 0 or 1. The parent still requires a normal exit with status 0. One broken call therefore fails the test without hiding what the other three did.

The expected strings in the rows stay as they are. They already say what a tool should see, and the header's wording gives no reason to expect anything different from one call to the next. The checks on the program's own two variables, on the cache folder existing and on the bus findings also stay, so the test asks for strictly more than before.

On the supporting side, the file needs the chrono, map, thread and vector headers. The comments on Seen and on the test have to speak of several tools and of whichever call starts them. What this pins down is the header's promise as callers rely on it: xdg-open and the installer must find the user's own cache folder, no matter which call launches them.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform/child_process.h"
 #include "tests/app/scoped_env.h"
@@ -20,19 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// What the program's start leaves in its environment, seen from the program and from a
-// tool it starts.
+// What the program's start leaves in its environment, seen from the program and from the
+// tools it starts, one for each call that starts them.
 struct Seen {
   std::string program_cache;  // the program's own XDG_CACHE_HOME
   std::string program_bus;    // its DBUS_SESSION_BUS_ADDRESS ("-" when unset)
   bool bus = false;           // what prepare_session_environment found
   bool bus_known = false;     // session_bus_known() afterwards
-  std::string tool;           // "XDG_CACHE_HOME|DBUS_SESSION_BUS_ADDRESS" as a started tool sees them
+  // "XDG_CACHE_HOME|DBUS_SESSION_BUS_ADDRESS" as a started tool sees them, by the name of
+  // the call that started it; no entry when the tool said nothing.
+  std::map<std::string, std::string> tools;
 };
 
+// How long a tool may take to say what it sees; only a broken one comes near it.
+constexpr std::chrono::seconds kToolLimit{10};
+
+// One of the calls the program starts its tools with; `start` says whether the tool
+// started and, where the call waits for its end, whether it ended well.
+struct ToolStart {
+  const char* call;
+  bool (*start)(const std::vector<std::string>& argv);
+};
+
+const ToolStart kToolStarts[] = {
+    {"run_program",
+     [](const std::vector<std::string>& argv) {
+       auto ran = run_program(argv);
+       return ran && ran.value() == 0;
+     }},
+    {"run_tool_within",
+     [](const std::vector<std::string>& argv) {
+       auto ran = run_tool_within(argv, kToolLimit);
+       return ran && ran.value().exit_code == 0;
+     }},
+    {"start_program", [](const std::vector<std::string>& argv) { return start_program(argv).ok(); }},
+    {"start_detached", [](const std::vector<std::string>& argv) { return start_detached(argv).ok(); }},
+};
+
+// A tool that writes the two variables it sees ("-" when unset) to `file`. The file gets
+// its name once it is whole: two of the calls do not wait for the tool's end.
+std::vector<std::string> say_environment(const fs::path& file) {
+  const std::string part = file.string() + ".part";
+  return {"sh", "-c",
+          "printf '%s|%s' \"${XDG_CACHE_HOME--}\" \"${DBUS_SESSION_BUS_ADDRESS--}\" > '" + part + "' && mv '" + part +
+              "' '" + file.string() + "'"};
+}
+
+// Whether `file` is there before the limit is over.
+bool appears(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + kToolLimit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The start happens in a child process of the test: what it remembers lasts a whole run.
-Seen start_in_child(const fs::path& folder) {
-  const fs::path tool_said = folder / "tool-said";
+// The answers go to a fresh folder each time, so that none is left from an earlier start.
+Seen start_in_child() {
+  const test::TempFolder folder;
   const fs::path said = folder / "said";
   pid_t child = fork();
   if (child == 0) {
@@ -41,11 +92,13 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string line = std::string(cache ? cache : "-") + "\n" + (bus ? bus : "-") + "\n" + (found.bus ? "1" : "0") +
                        (session_bus_known() ? "1" : "0") + "\n";
-    auto ran = run_program(
-        {"sh", "-c",
-         "printf '%s|%s' \"${XDG_CACHE_HOME--}\" \"${DBUS_SESSION_BUS_ADDRESS--}\" > '" + tool_said.string() + "'"});
+    bool all_said = true;
+    for (const ToolStart& way : kToolStarts) {
+      const fs::path tool_said = folder / way.call;
+      if (!way.start(say_environment(tool_said)) || !appears(tool_said)) all_said = false;
+    }
     test::write_file(said, line);
-    _exit(ran && ran.value() == 0 ? 0 : 1);
+    _exit(all_said ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -59,7 +112,10 @@
   seen.program_bus = text.substr(first + 1, second - first - 1);
   seen.bus = text[second + 1] == '1';
   seen.bus_known = text[second + 2] == '1';
-  seen.tool = test::read_file(tool_said);
+  for (const ToolStart& way : kToolStarts) {
+    const fs::path tool_said = folder / way.call;
+    if (fs::exists(tool_said)) seen.tools[way.call] = test::read_file(tool_said);
+  }
   return seen;
 }
 
@@ -75,8 +131,9 @@
 }
 
 // The program's XDG_CACHE_HOME is a folder of its own (what WebKit binds for the web
-// processes), its tools get the user's back; a session without a bus gets the address that
-// no library autolaunches a bus for, and one with a bus keeps it as it is.
+// processes), its tools get the user's back whichever call starts them; a session without
+// a bus gets the address that no library autolaunches a bus for, and one with a bus keeps
+// it as it is.
 TEST(SessionEnvironment, OwnCacheForTheToolkitAndNoBusStartedWhereThereIsNone) {
   test::TempFolder t;
   const fs::path user_cache = t.path() / "user-cache";
@@ -116,13 +173,15 @@
     env.set("HOME", home.string()).set("XDG_RUNTIME_DIR", row.runtime.string());
     row.cache ? env.set("XDG_CACHE_HOME", *row.cache) : env.unset("XDG_CACHE_HOME");
     row.address ? env.set("DBUS_SESSION_BUS_ADDRESS", *row.address) : env.unset("DBUS_SESSION_BUS_ADDRESS");
-    Seen seen = start_in_child(t.path());
+    Seen seen = start_in_child();
     EXPECT_EQ(seen.program_cache, row.program_cache) << row.what;
     EXPECT_TRUE(fs::is_directory(row.program_cache)) << row.what;
     EXPECT_EQ(seen.program_bus, row.program_bus) << row.what;
     EXPECT_EQ(seen.bus, row.bus) << row.what;
     EXPECT_EQ(seen.bus_known, row.bus) << row.what;
-    EXPECT_EQ(seen.tool, row.tool) << row.what;
+    for (const ToolStart& way : kToolStarts) {
+      EXPECT_EQ(seen.tools[way.call], row.tool) << row.what << ", started by " << way.call;
+    }
   }
   close(bus_socket);
 }
